The save transfer test offers the program a truncated save file and checks that the existing save survives. That file is cut from the export whose values the save already holds, so an import that stored part of it before failing could pass the export comparison unnoticed. The test should also offer truncated files whose sound volume and music setting differ from the save's, including one that breaks off just before its final brace. After each refusal the save must export exactly as before. A failure should say which damaged file caused it, and the existing truncated file stays covered.

The last part of this test protects a player's progress: a damaged file is offered to `--import-save`, and the save that is already there must not change. The test builds the damaged file as `first.substr(0, first.size() / 2)`, and `first` is the text of `first.json`. The save in `new/` must export as exactly that same text, because a comparison after the damaged import expects `third.json` to equal `first`. So the damaged file contains only data that the save already holds.

That makes the closing comparison weaker than it looks. Suppose the importer stored each key as soon as it had parsed it and reported the syntax error only when it reached the end of the cut file. It would exit with 2 and print the expected message, yet it would have written to the save. Since the written values equal the stored ones, the export into `third.json` would still match `first`, and that check would pass for an importer that does exactly what the test is meant to rule out.

The byte comparison of `UserDefault.sqlite` gives some protection, but I do not want to rely on it alone. A store could skip a write whose value is unchanged, and then the bytes would be equal as well. SQLite can also keep recent writes in a separate file beside the database, depending on its journal mode, and this comparison reads only the main file. Whether either applies to `KeyValueStore` still has to be checked, but the test should not depend on the answer.

The remedy is to offer a damaged file whose values differ from those in the save. I fill a second save in `other/`, with a volume of `0.2f` instead of `0.1f` and music on instead of off, and let the program export it to `other.json`. `UNLOCK_LEVEL` keeps the same string in both saves, because the float and the bool are enough to expose a partial import and I see no reason to invent another value for that key.

I considered taking the text of `first.json` and replacing the number in it. That is shorter, but it makes the test an author of the file format, and a replacement that no longer matched would silently leave the text as it was. Exporting a real second save avoids both problems, because the program itself writes the file. I also assert that `other.json` contains `0.200000003` for the volume, which is `0.2f` at nine significant digits. If the two exports ever stopped differing there, the test would stop at that point instead of quietly losing its purpose.

Where the file is cut matters too. Half of `other.json` is the counterpart of the present case, but an importer might not have reached a differing key by then. The stronger case ends just before the last `}`, which `rfind` locates. In that file each value is complete and readable, and the document is still invalid because an opened object is never closed. The assertion on the volume entry guarantees that at least one closing brace exists, so `rfind` cannot return `npos` here.

With the importer that stores while it parses, the difference is easy to see. Today half of `first.json` can at most write a volume of `0.100000001` over the same `0.100000001`, and the later export equals `first`. With `other-open.json` the same importer would write `0.200000003` and turn the music on, so the later export would differ from `first` and the comparison would fail. An importer that parses the whole document before it writes anything passes in both cases, and the existing checks suggest that the program probably behaves that way.

The three damaged files go through one loop, so each of them meets the same checks: exit status 2, the message with the file's own name, unchanged database bytes and an identical export. The half of `first.json` stays as the first entry under its name `cut.json`, so nothing that is tested now is lost. `SCOPED_TRACE` with the file name is needed because, without it, a failed status check inside a loop would not tell which file was offered.

Some details need care inside the loop. I read `storeBefore` immediately before each import, as the present code does, so that an export in the previous round cannot influence the comparison. Each later export gets its own path, built from `after-` and the damaged file's name. This keeps all the exports in the temporary folder for inspection, and the test does not have to assume that the program agrees to overwrite an existing export file.

Filling two saves calls for a helper, and the present inner scope has a purpose that must survive: the store is destroyed before the program opens the same database. A function gives the same guarantee, since its local store is destroyed on return. I let `fillSave` return the result of `flush()` and assert it in the test body, because an `ASSERT_TRUE` inside the helper would only leave the helper and the test would continue with a save that may not be on disk.

The cost is five more runs of the program: one export of the second save, and an import and an export for each of the two additional damaged files. That seems acceptable for a test whose subject is the loss of saved progress. The comment above `ProgramRun` describes the sequence of steps and speaks of a single truncated file, so it has to change along with the test. The program itself needs no change, since the new cases expect the refusal that the present case already requires.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/storage/KeyValueStore.h"
 #include "storage/TempFolder.h"
@@ -18,9 +19,10 @@
 
 // Runs the desktop program as a separate process and judges it by its exit status, its output and
 // the files it leaves. The test fills an old save folder through the engine's own store, exports
-// it, imports the result into a new folder and exports that again for comparison. It then offers a
-// truncated file and checks that the new save is unchanged. Each step uses files from the ones
-// before, so their order matters.
+// it, imports the result into a new folder and exports that again for comparison. It then offers
+// truncated files, some cut from the export of a save with other values, and checks after each one
+// that the new save is unchanged. Each step uses files from the ones before, so their order
+// matters.
 struct ProgramRun {
     int status;
     std::string out, err;
@@ -40,6 +42,20 @@
             testsupport::readFile(err)};
 }
 
+// Writes a save into a folder that exists and ends in a slash. The store is destroyed on return,
+// before the program opens the same database.
+bool fillSave(const std::string& folder, float volume, bool musicOn) {
+    engine::KeyValueStore store(folder + "UserDefault.sqlite");
+    store.setStringForKey("UNLOCK_LEVEL", "MTI=");
+    store.setFloatForKey("SOUND_VOLUME_PERCENT", volume);
+    store.setBoolForKey("MUSIC_ON", musicOn);
+    return store.flush();
+}
+
+struct DamagedFile {
+    std::string name, text;
+};
+
 std::set<std::string> filesIn(const std::string& folder) {
     std::set<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
@@ -56,22 +72,24 @@
 TEST(DesktopSaveTransferTest, ExportImportExportGivesTheSameFileAndABadFileIsRefused) {
     const std::string folder = testsupport::makeTempFolder();
     const std::string oldSave = folder + "old/", newSave = folder + "new/";
-    // Only the old folder is made here; the first import starts with no new/ folder.
+    const std::string otherSave = folder + "other/";
+    // No new/ folder is made here; the first import starts without one.
     ASSERT_EQ(::mkdir(oldSave.c_str(), 0755), 0);
-    {
-        // The inner scope destroys this store before the program opens the same database.
-        engine::KeyValueStore store(oldSave + "UserDefault.sqlite");
-        store.setStringForKey("UNLOCK_LEVEL", "MTI=");
-        store.setFloatForKey("SOUND_VOLUME_PERCENT", 0.1f);
-        store.setBoolForKey("MUSIC_ON", false);
-        ASSERT_TRUE(store.flush());
-    }
+    ASSERT_TRUE(fillSave(oldSave, 0.1f, false));
+    ASSERT_EQ(::mkdir(otherSave.c_str(), 0755), 0);
+    ASSERT_TRUE(fillSave(otherSave, 0.2f, true));
 
     ProgramRun exported =
         runProgram(folder, "--save-dir '" + oldSave + "' --export-save '" + folder + "first.json'");
     ASSERT_EQ(exported.status, 0) << exported.err;
     // The count matches the three keys set above.
     EXPECT_NE(exported.out.find("exported 3 keys"), std::string::npos) << exported.out;
+    ProgramRun otherExported =
+        runProgram(folder, "--save-dir '" + otherSave + "' --export-save '" + folder + "other.json'");
+    ASSERT_EQ(otherExported.status, 0) << otherExported.err;
+    // Without a different value here, the damaged copies made below would prove little.
+    const std::string other = testsupport::readFile(folder + "other.json");
+    ASSERT_NE(other.find("\"SOUND_VOLUME_PERCENT\": {\"float\": 0.200000003}"), std::string::npos) << other;
     ProgramRun imported =
         runProgram(folder, "--save-dir '" + newSave + "' --import-save '" + folder + "first.json'");
     ASSERT_EQ(imported.status, 0) << imported.err;
@@ -87,20 +105,32 @@
     for (const std::string& name : filesIn(newSave))
         EXPECT_EQ(name.rfind("UserDefault.sqlite", 0), 0u) << name;
 
-    testsupport::writeFile(folder + "cut.json", first.substr(0, first.size() / 2));
-    const std::string storeBefore = testsupport::readFile(newSave + "UserDefault.sqlite");
-    ProgramRun refused =
-        runProgram(folder, "--save-dir '" + newSave + "' --import-save '" + folder + "cut.json'");
-    // A definite code tells a refusal from a crash or a program the shell could not start.
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("cut.json: not valid JSON at byte"), std::string::npos) << refused.err;
-    // Compared inside EXPECT_TRUE so that a failure does not print the binary database.
-    EXPECT_TRUE(testsupport::readFile(newSave + "UserDefault.sqlite") == storeBefore);
-    ProgramRun after =
-        runProgram(folder, "--save-dir '" + newSave + "' --export-save '" + folder + "third.json'");
-    EXPECT_EQ(after.status, 0) << after.err;
-    // This export reads through the store, so it also shows that the save can still be opened.
-    EXPECT_EQ(testsupport::readFile(folder + "third.json"), first);
+    // Half of first.json holds only what the new save holds already, so a partly stored import
+    // could go unnoticed. The files cut from other.json carry other values; the last one ends just
+    // before its final brace, so each value in it can be read before the error.
+    const std::vector<DamagedFile> damagedFiles = {
+        {"cut.json", first.substr(0, first.size() / 2)},
+        {"other-cut.json", other.substr(0, other.size() / 2)},
+        {"other-open.json", other.substr(0, other.rfind('}'))},
+    };
+    for (const DamagedFile& file : damagedFiles) {
+        SCOPED_TRACE(file.name);
+        testsupport::writeFile(folder + file.name, file.text);
+        const std::string storeBefore = testsupport::readFile(newSave + "UserDefault.sqlite");
+        ProgramRun refused =
+            runProgram(folder, "--save-dir '" + newSave + "' --import-save '" + folder + file.name + "'");
+        // A definite code tells a refusal from a crash or a program the shell could not start.
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find(file.name + ": not valid JSON at byte"), std::string::npos) << refused.err;
+        // Compared inside EXPECT_TRUE so that a failure does not print the binary database.
+        EXPECT_TRUE(testsupport::readFile(newSave + "UserDefault.sqlite") == storeBefore);
+        const std::string afterPath = folder + "after-" + file.name;
+        ProgramRun after =
+            runProgram(folder, "--save-dir '" + newSave + "' --export-save '" + afterPath + "'");
+        EXPECT_EQ(after.status, 0) << after.err;
+        // This export reads through the store, so it also shows that the save can still be opened.
+        EXPECT_EQ(testsupport::readFile(afterPath), first);
+    }
 }
 
 }  // namespace
